The test for switched-off animations claims more than it proves. It says that an item without a preview shows frame zero, but it only checks that the sheet was decoded and that something was painted. It says that a sticker under the pointer animates, but it only checks for a cache entry. A sheet held on the wrong frame, or a hovered sticker that never moves, would pass. Please make the test establish what is on screen: still pictures stay still over time, the held frame is frame zero, and previews behave correctly with animations on or off, hovered or not.

The test compares an item that has a still preview with one that has none but has several frames. With `animate_stickers` set to false, it checks that `repaint_after` is absent, that the right cache entries exist, and that each rectangle holds enough painted pixels. These checks are useful, but they all concern requests, cache keys and amounts of paint. None of them says which picture is on screen, or whether it stays the same when time passes.

The first gap is frame zero. Suppose the painter held the sheet on frame 5 when animations are off. The `tg` entry for `without` would still exist, no repaint would be requested, and the rectangle from 140 to 196 would probably still hold more than 500 painted pixels. The present checks would then pass, although the comment beside them says the sheet is decoded to show frame zero.

The second gap is the pointer case. Its comment says the sticker animates after all, yet the only expectation is that the `tg` entry appears. If the sheet were decoded and then frozen, that expectation would hold just as well. The case also tries only one combination, a default display with the last argument of `paint_sticker_preview` set to true. The header says that the item itself replaces the preview when the pointer is over it and animations are on, so both conditions deserve a check.

To settle movement I want one fixture helper, `changes_in_a_loop`, that draws a page, keeps the picture, and then advances the clock in steps of 1/15 s, comparing the framebuffer after each step. It runs for `kMaxSheetFrames` steps, which is 46 steps or about 3.07 s, so even the longest sheet goes through a whole loop. A single step would be weaker in both directions: two neighbouring frames may look alike, and a picture that is still for one step may move on the next.

For frame zero I compare the held picture with the running one. A page paints only `without`, first with animations off and then with them on, at a time when `sticker_frame_at` gives frame 0. Using that function to find the time avoids writing the phase of the animation into the test. I paint the item alone because the other sticker on the same page would differ between the two settings and spoil a comparison of the whole framebuffer.

Rounding needs some care here, because the clock is a sum of many fifteenths and may sit right at the edge of a step. I advance half a step first, so the search lands in the middle of each frame's interval. The search is bounded by the item's frame count, and a fatal assertion follows it, so a broken timing function gives a failure and not a hang. I also expect `repaint_after` to be present in the running picture, because otherwise a sheet that was still being held would match itself and prove nothing.

For previews, two nested loops over animations and hovering give the four combinations. Only the combination of animations on and pointer over should request a repaint, change within a loop and have a `tg` entry. Take animations off with the pointer over: today this is not tried at all, and afterwards all three of those answers must be false. Take animations on with the pointer over: today one cache lookup passes it, and afterwards the picture itself must change.

The order of those combinations matters, because a decoded sheet stays in the cache. With false before true in both loops, the one combination that may decode the sheet comes last, so the absence of the entry means something in the three before it. For "on" I keep passing an absent flag, as the present pointer case does with its empty display. That keeps the check that an absent flag counts as on.

A still picture could also pass by being empty, so in the three still combinations I require some paint in the preview's rectangle. I do not ask for this in the moving one, since a sheet may contain an almost blank frame, and a change within the loop already shows that something is drawn. The preconditions need one more entry as well: `with_preview` must have at least two frames, or the expected movement would be impossible. The comment that counts those checks has to say four.

The clock moves by several seconds in this test, so I checked what that could disturb. The painted counts that follow the first loop are taken on a page with animations off, which must look the same at any time, and the new helper has just confirmed that. I keep the present thresholds and cache checks as they are. The description at the top of the file should mention previews under the pointer too, since they become a real part of what is tested.

@@ -1,6 +1,6 @@
 // Catalogue items painted in a real GL frame: sheets decoded off the UI
-// thread, animation timing, the "18+" cover, previews with animations off, and
-// a screenshot of sheets, stickers and emoji.
+// thread, animation timing, the "18+" cover, previews with animations off and
+// under the pointer, and a screenshot of sheets, stickers and emoji.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,18 @@
       }
     }
     return n;
+  }
+  // Whether the picture changes while the clock runs through one loop of the longest sheet, a step
+  // of 1/15 s at a time. The clock stays where the last frame left it.
+  bool changes_in_a_loop(const test::Page& page) {
+    h.frame(page);
+    const Image start = h.read_pixels();
+    for (std::uint64_t i = 0; i < kMaxSheetFrames; ++i) {
+      h.advance(1.0 / 15);
+      h.frame(page);
+      if (h.read_pixels().rgba != start.rgba) return true;
+    }
+    return false;
   }
   test::GuiHarness h;
 };
@@ -177,9 +189,10 @@
 TEST_F(EmojiPaint, AnimationsOffShowFrameZeroOrTheStillPreview) {
   const std::string with_preview = pack_item(11, 0);
   const std::string without = pack_item(2, 0);
-  // These three checks keep the test meaningful: one item has a still preview, the other has none
-  // but has several frames, so it would animate if it were allowed to.
+  // These four checks keep the test meaningful: one item has a still preview, the other has none,
+  // and both have several frames, so they would animate if they were allowed to.
   ASSERT_TRUE(catalog_lookup(with_preview)->has_preview);
+  ASSERT_GE(catalog_lookup(with_preview)->frames, 2u);
   ASSERT_FALSE(catalog_lookup(without)->has_preview);
   ASSERT_GE(catalog_lookup(without)->frames, 2u);
   auto page = [&](GuiContext& ctx) {
@@ -189,6 +202,7 @@
   };
   frames_until_decoded(page);
   EXPECT_FALSE(h.last_output().repaint_after) << "nothing animates";
+  EXPECT_FALSE(changes_in_a_loop(page)) << "and nothing moves as time passes";
   const SpriteTextureCache& cache = sprite_cache(h.ctx());
   // One item can be cached under two keys, "sticker-preview" for the still picture and "tg" for
   // the sheet, so the entries show which of them was asked for.
@@ -200,16 +214,46 @@
   EXPECT_GT(painted({20, 20, 120, 120}), 2000);
   EXPECT_GT(painted({140, 20, 196, 76}), 500);
 
-  // Under the pointer the sticker animates after all.
-  auto hover = [&](GuiContext& ctx) {
-    // A default display no longer passes the false of the page above, and the last argument below
-    // marks the sticker as hovered. The "tg" entry missing earlier must now appear.
-    set_emoji_display(ctx, {});
-    paint_sticker_preview(window_painter(ctx), *catalog_lookup(with_preview), {20, 20, 120, 120},
-                          true);
-  };
-  frames_until_decoded(hover);
-  EXPECT_TRUE(sprite_cache(h.ctx()).entries.contains(sprite_key("tg", with_preview)));
+  // The held sheet shows frame zero: the same picture as the running sheet when the clock comes
+  // round to that frame.
+  bool animate = false;
+  auto sheet = [&](GuiContext& ctx) {
+    set_emoji_display(ctx, {.animate_stickers = animate});
+    paint_catalog_item(window_painter(ctx), {140, 20, 196, 76}, without);
+  };
+  h.frame(sheet);
+  const Image held = h.read_pixels();
+  animate = true;
+  const std::uint64_t frames = catalog_lookup(without)->frames;
+  h.advance(0.5 / 15);  // the middle of a step, clear of rounding at its ends
+  for (std::uint64_t i = 0; i < frames && sticker_frame_at(frames, h.now(), true).frame != 0; ++i) {
+    h.advance(1.0 / 15);
+  }
+  ASSERT_EQ(sticker_frame_at(frames, h.now(), true).frame, 0u);
+  h.frame(sheet);
+  EXPECT_TRUE(h.last_output().repaint_after) << "the sheet is running, not held";
+  EXPECT_EQ(h.read_pixels().rgba, held.rgba);
+
+  // A preview gives way to its sheet only under the pointer with animations on. That combination
+  // comes last, since it leaves the "tg" entry in the cache.
+  for (const bool on : {false, true}) {
+    for (const bool hovered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "animations " << on << ", hovered " << hovered);
+      const bool moves = on && hovered;
+      auto preview = [&](GuiContext& ctx) {
+        // An absent flag counts as on.
+        set_emoji_display(
+            ctx, {.animate_stickers = on ? std::nullopt : std::optional<bool>(false)});
+        paint_sticker_preview(window_painter(ctx), *catalog_lookup(with_preview),
+                              {20, 20, 120, 120}, hovered);
+      };
+      frames_until_decoded(preview);
+      EXPECT_EQ(h.last_output().repaint_after.has_value(), moves);
+      if (!moves) EXPECT_GT(painted({20, 20, 120, 120}), 0) << "still, but not empty";
+      EXPECT_EQ(changes_in_a_loop(preview), moves);
+      EXPECT_EQ(sprite_cache(h.ctx()).entries.contains(sprite_key("tg", with_preview)), moves);
+    }
+  }
 }
 
 TEST_F(EmojiPaint, ItemsOutsideTheClipOrUnknownPaintNothing) {
